CWaveReader refuses recordings in the RF64 and BW64 forms of WAV, which recorders use once the sound data can pass 4 GB. The user is told "it is not a RIFF WAVE file", although the frames inside are ordinary PCM. Such files should open and play like other PCM WAV files, with the right frame count even when the data chunk is larger than a 32-bit size can express. If their 64-bit sizes are missing, cut short or larger than the file, a CFileException should name the fault. Plain RIFF files must give the same results and messages as today.

Parse accepts one kind of head only. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and anything else ends in "it is not a RIFF WAVE file". An RF64 or BW64 file has "WAVE" in the right place but a different first word, so it is refused before any of its chunks is looked at. The message is also misleading, because the file is a WAVE file with the same chunk structure.

The reason these forms exist is the size field. A chunk header has eight bytes, four for the name and four for a little-endian size, so a chunk cannot state more than 4,294,967,295 bytes. RF64 and BW64 solve this by putting a ds64 chunk directly after the 12-byte head. It holds the RIFF size, the data size and the frame count as 64-bit values, then the 4-byte length of a table for other large chunks. The data chunk then carries 0xFFFFFFFF in its own size field, which means that the real size is in ds64.

Accepting the two extra words in the head check is therefore not enough. Parse reads chunkSize as a quint32 and uses it for the bounds check, for the frame count and for the step to the next chunk. In a small RF64 file the marker would be taken literally and the data chunk refused as running past the end. In a file well beyond 4 GB it is worse: the marker would fit within the remaining bytes, and the sound would be silently cut to about 4 GB.

I keep the walk as it is and only change where a chunk's size comes from. A separate parser for the large form would repeat the format checks, the extensible format handling and the data checks, and the two copies could drift apart. The chunks after the head are the same in both forms, so one place that turns a chunk header into a 64-bit size is all that the walk needs.

ReadLargeDataSize reads the ds64 chunk right after the head, before the walk starts. The format requires ds64 to be the first chunk, so I do not search for it further on. The function checks that the file has room for the 8-byte chunk header and the 28 bytes of fixed fields, that the name is "ds64" and that the chunk's stated size is at least 28. Each failure gets its own reason through Invalid, so the exception still names the file and the fault.

Of the four fields I use only the data size. The comment in Parse already says that the RIFF size is not trusted because interrupted recorders leave it wrong, and the same doubt applies to its 64-bit version. The frame count in ds64 is redundant, since the data size and nBlockAlign give it. Using it would only create a second value that could disagree with the first.

The result is a std::optional<quint64>, which is empty for a plain RIFF file. ChunkSize takes that optional and the eight header bytes. Without a 64-bit data size it returns the 32-bit field unchanged, whatever its value, so 0xFFFFFFFF in a plain RIFF file is still an ordinary, very large size. In the large forms it replaces the marker for the data chunk only, and a data chunk that states a normal 32-bit size keeps it. This matters because the marker is a rule of those forms and not of WAV in general.

That leaves the table of other large chunks in ds64. Its entries would matter only if a chunk other than the data exceeded 4 GB, and its length comes from the file, so reading it would need limits of its own. I do not follow it. If such a chunk carries the marker, ChunkSize refuses the file and says that the size of that chunk is not given. Stepping ahead by 4,294,967,295 bytes instead would put the walk at an arbitrary position in a huge file.

The bounds checks need care once a size can be any 64-bit value. They now convert chunkSize to qint64 before comparing it with left. That is safe for a quint32, but a ds64 data size of 0xFFFFFFFFFFFFFFFF would become -1, pass the check as smaller than left, and with 4-byte frames give a frame count of 0. I therefore make both chunkSize and left quint64 and compare them directly. The subtraction behind left cannot be negative, because the loop runs only while pos + 8 <= size.

After those checks the conversions back to signed values are safe. A size that is not larger than left is also not larger than the file size, which is itself a qint64. So the byte count for the format chunk, the frame count and the step to the next chunk can convert chunkSize explicitly. layout.frameCount and layout.dataOffset are already qint64 in CWaveLayout, so the header does not have to change to hold the larger values.

As an example, take an RF64 file of 1,080 bytes: the 12-byte head, a ds64 chunk of 28 bytes, a format chunk of 16 bytes for 4-byte frames, and a data chunk marked 0xFFFFFFFF whose ds64 size is 1,000. Today it fails with "it is not a RIFF WAVE file". With the change the data header is at byte 72, dataOffset is 80 and frameCount is 250. With 5,000,000,000 bytes of data and a file of matching length, the same layout gives 1,250,000,000 frames, which no 32-bit data size could describe.

If the ds64 chunk in the 1,080-byte file claims 0xFFFFFFFFFFFFFFFF instead, the data check refuses it, saying that the data chunk claims 18446744073709551615 bytes but only 1000 follow. A plain RIFF file with 0xFFFFFFFF as its data size and 1,000 bytes behind it goes through the same comparison and is refused with 4294967295 in the message, exactly as today. The ds64 chunk itself is visited again by the walk as an unknown chunk, so one that states more bytes than the file has is refused by the general check.

Callers do not need to change. SoundPlayer reads frames in pieces through Read, and the fuzz target calls Parse with a buffer and its size. The fuzz target gains a new path to explore, and that path allocates nothing from sizes in the file: the ds64 fields go into a fixed array of 36 bytes. The percent-encoded chunk name is now needed in two messages, so it moves into a small helper, and the text of the existing message stays the same.

Tests can cover this with small buffers, because the marker is valid at any file size. They should pin the offset and the frame count for both RF64 and BW64, and a data chunk in such a file that keeps a normal 32-bit size. On the refusing side they should cover a missing ds64 chunk, one shorter than 28 bytes, a file that ends inside it, a data size above the bytes that follow including the all-ones value, and the marker on a chunk other than the data. One plain RIFF case with 0xFFFFFFFF as its data size should confirm that the marker has no special meaning there.

@@ -1,6 +1,8 @@
 /*
  * Finds the PCM frames in a WAV file and reads them. Parse walks the RIFF chunks, bounding each
- * size by the real file size, and checks the format. It returns a CWaveLayout at the first data
+ * size by the real file size, and checks the format. RF64 and BW64 files, the forms of WAV for
+ * sound beyond 4 GB, are walked the same way, except that the size of their data chunk may come
+ * from the ds64 chunk at their start. Parse returns a CWaveLayout at the first data
  * chunk that comes after a format chunk. The constructor opens the file, parses it and seeks to
  * dataOffset. Read then takes whole frames one after another from that position and counts them in
  * m_framesRead.
@@ -11,6 +13,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,49 @@
 const char kGuidTail[14] = {0x00, 0x00, 0x00,       0x00, 0x10, 0x00,       (char)0x80,
                             0x00, 0x00, (char)0xAA, 0x00, 0x38, (char)0x9B, 0x71};
 
+// As the 32-bit size of a chunk in an RF64 or BW64 file: the real size is in the ds64 chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+
+// The least size of a ds64 chunk: the RIFF size, the data size and the frame count, 8 bytes each, then
+// the 4-byte length of a table of other large chunks.
+constexpr quint32 kDs64Size = 28;
+
+// The name of the chunk whose header is given, fit for a message whatever bytes it holds.
+QString ChunkName(const char* chunk)
+{
+    return QString::fromLatin1(QByteArray(chunk, 4).toPercentEncoding());
+}
+
+// Reads the 64-bit data size of an RF64 or BW64 file. The device must be just after the 12-byte head,
+// where the ds64 chunk has to be. The other fields are not used: the RIFF size is no more reliable
+// here than in a plain file, and the frame count follows from the data size.
+quint64 ReadLargeDataSize(QIODevice& device, qint64 size, const QString& name)
+{
+    char ds64[8 + kDs64Size];
+    const qint64 length = sizeof(ds64);
+    if (size < 12 + length || device.read(ds64, length) != length)
+        Invalid(name, QStringLiteral("it is too short to hold its 64-bit sizes"));
+    if (std::memcmp(ds64, "ds64", 4) != 0)
+        Invalid(name, QStringLiteral("its 64-bit sizes are missing"));
+    const quint32 chunkSize = qFromLittleEndian<quint32>(ds64 + 4);
+    if (chunkSize < kDs64Size)
+        Invalid(name, QStringLiteral("its ds64 chunk is only %1 bytes long").arg(chunkSize));
+    return qFromLittleEndian<quint64>(ds64 + 16);
+}
+
+// The size a chunk header states. largeDataSize is set for RF64 and BW64 files only; in a plain RIFF
+// file kSizeInDs64 is a size like any other.
+quint64 ChunkSize(const char* chunk, const std::optional<quint64>& largeDataSize, const QString& name)
+{
+    const quint32 chunkSize = qFromLittleEndian<quint32>(chunk + 4);
+    if (!largeDataSize || chunkSize != kSizeInDs64)
+        return chunkSize;
+    // The table of other large chunks is not read, so only the data chunk may refer to ds64.
+    if (std::memcmp(chunk, "data", 4) != 0)
+        Invalid(name, QStringLiteral("the size of its chunk \"%1\" is not given").arg(ChunkName(chunk)));
+    return *largeDataSize;
+}
+
 } // namespace
 
 CWaveLayout CWaveReader::Parse(QIODevice& device, qint64 size, const QString& name)
@@ -32,8 +78,12 @@
     // The buffer is only read after the size shows that 12 bytes exist.
     if (size < 12 || device.read(head, 12) != 12)
         Invalid(name, QStringLiteral("it is too short"));
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    const bool large = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if ((!large && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
         Invalid(name, QStringLiteral("it is not a RIFF WAVE file"));
+    std::optional<quint64> largeDataSize;
+    if (large)
+        largeDataSize = ReadLargeDataSize(device, size, name);
     // The RIFF size is not trusted: recorders that were cut off leave it wrong. The chunks are walked
     // within the real file size instead.
     CWaveLayout layout;
@@ -45,20 +95,21 @@
         char chunk[8];
         if (!device.seek(pos) || device.read(chunk, 8) != 8)
             Invalid(name, QStringLiteral("it cannot be read past byte %1").arg(pos));
-        const quint32 chunkSize = qFromLittleEndian<quint32>(chunk + 4);
+        const quint64 chunkSize = ChunkSize(chunk, largeDataSize, name);
         const qint64 body = pos + 8;
-        // Sizes are compared as 64-bit values, so a huge 32-bit chunk size cannot overflow the
-        // check.
-        const qint64 left = size - body;
+        // Sizes are compared as unsigned 64-bit values, so a huge size from a ds64 chunk cannot turn
+        // negative and pass the check. The loop condition keeps left from being negative. Once a
+        // size is known to be at most left, it fits a qint64.
+        const quint64 left = quint64(size - body);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunkSize < 16)
                 Invalid(name, QStringLiteral("its format chunk is only %1 bytes long").arg(chunkSize));
-            if (qint64(chunkSize) > left)
+            if (chunkSize > left)
                 Invalid(name, QStringLiteral("its format chunk runs past the end of the file"));
             // Zero-filled, and at most 40 bytes are read, enough for the extensible fields. The
             // rest of a longer chunk is skipped when pos advances.
             char f[40] = {};
-            const qint64 n = qMin<qint64>(chunkSize, 40);
+            const qint64 n = qMin<qint64>(qint64(chunkSize), 40);
             if (device.read(f, n) != n)
                 Invalid(name, QStringLiteral("its format chunk cannot be read"));
             CWaveFormat& format = layout.format;
@@ -86,22 +137,21 @@
             if (!haveFormat)
                 Invalid(name, QStringLiteral("its data comes before its format"));
             // A data chunk cut short is refused rather than read past the end of the file.
-            if (qint64(chunkSize) > left)
+            if (chunkSize > left)
                 Invalid(name, QStringLiteral("its data chunk claims %1 bytes but only %2 follow")
                                   .arg(chunkSize)
                                   .arg(left));
             layout.dataOffset = body;
             // Rounds down and ignores a partial last frame. Example: 1003 bytes with 4-byte frames
             // give 250 frames.
-            layout.frameCount = chunkSize / layout.format.nBlockAlign;
+            layout.frameCount = qint64(chunkSize) / layout.format.nBlockAlign;
             // The first data chunk ends the walk, and later chunks are not examined.
             return layout;
-        } else if (qint64(chunkSize) > left) {
-            Invalid(name, QStringLiteral("a chunk \"%1\" runs past the end of the file")
-                              .arg(QString::fromLatin1(QByteArray(chunk, 4).toPercentEncoding())));
+        } else if (chunkSize > left) {
+            Invalid(name, QStringLiteral("a chunk \"%1\" runs past the end of the file").arg(ChunkName(chunk)));
         }
         // Chunks are aligned to two bytes.
-        pos = body + chunkSize + (chunkSize & 1);
+        pos = body + qint64(chunkSize) + qint64(chunkSize & 1);
     }
     // Reached when the chunks run out before a data chunk.
     Invalid(name, haveFormat ? QStringLiteral("it holds no data chunk")
